Prices and counts that are typed or imported with full-width characters, such as "１２．５" or "－３", are refused by `ReadMoneyText` as not being numbers. A Chinese input method left in full-width mode produces exactly such text, and the amount is plain to anyone reading it. Please let `ReadMoneyText` take full-width digits, a full-width plus or minus sign and a full-width decimal point as equal to the ordinary ones, also when the two are mixed. Commas must stay refused there in both widths, and `Money::parse` and `Money::fromString` must treat text as they do today.

Both kinds of text reading meet in `parseUnits`. Today its `commas` argument is the only thing that separates the program's own text, where group commas are skipped, from text that comes from outside, where `ReadMoneyText` passes `Commas::Refused`. Everything else about the accepted characters is the same for both: ASCII digits, an ASCII sign and an ASCII point.

Full-width text fails on two tests. The sign test compares `s[i]` with the ASCII '-' and '+', so a full-width minus is not seen as a sign and falls through to the loop. In the loop, `isDigit()` accepts a full-width digit, because it is a decimal digit in Unicode, but `c.unicode() > '9'` then rejects it. That second test is right as it stands, since the subtraction after it relies on '0' to '9'. What is missing is a step before it that turns the full-width forms into their ASCII equivalents.

Take "１２．５" passed to `ReadMoneyText`. Today the first character is U+FF11, which is a digit but greater than '9', so the result is `Parsed::Bad` and the caller gets nullopt with a refusal that says 不是数字. With the conversion in place, the loop sees '1', '2', '.', '5', and the value is 125000 units, that is 12.5. Likewise "－３" is refused today because U+FF0D is neither a sign nor a digit to this code. Afterwards it sets `neg` and gives -30000 units.

I do not want this for all text. `Money::parse` is used as a plain validity test in places such as the options store and the gift data, and there the text itself is probably what gets kept afterwards. If `parse` began to accept "１２", full-width text could slip into stored values that other code expects to be ASCII. `Money::fromString` gives zero for bad text, so accepting more there would silently change sums. `ReadMoneyText` hands back a `Money`, so the odd spelling ends at the reader. I still have to check that no caller of `ReadMoneyText` uses it merely as a test and then saves the raw text.

That makes the new rule depend on the same distinction as the comma rule, only in the opposite direction. A second enum beside `Commas` would allow four combinations, of which two would have no use. I prefer to replace `Commas` with one enum, `Origin`, whose values `Program` and `Outside` say where the text comes from, and let `parseUnits` derive both rules from it. The default stays with the program's own text, so a call that passes no third argument behaves as before. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Another way would be to normalise the whole string in `ReadMoneyText` before parsing, for instance with a compatibility normalisation from `QString`. That would make a second string for each value that needs it, and it would accept far more than digits: superscripts and circled numbers would become ordinary digits, so "5²" would read as 52. A small helper, `asciiForm`, that maps ten digits, two signs and the point is narrower and keeps the parser reading in place. The full-width forms follow ASCII at the fixed distance 0xFEE0, so U+FF10 becomes '0' and U+FF0E becomes '.'.

The full-width comma needs a deliberate decision. `MoneyRead.h` promises that "3,9" is no number rather than 39, and "３，９" deserves the same answer. `asciiForm` therefore leaves U+FF0C alone, and the loop rejects it as something that is not a digit. The ideographic full stop, U+3002, also stays refused: it is a punctuation mark and not the full-width form of the point, and guessing that it means a decimal point goes further than I want to go with amounts.

Mixed text such as "1２．5" needs no extra code, because each character is converted on its own. The rules for a second point or for a sign without a digit apply unchanged to the converted characters. Full-width blanks around the number are already removed, since `trimmed()` treats U+3000 as white space.

A refusal should still name what the user typed. `ReadMoneyText` passes the original `text` to `told`, and I leave that as it is, so a full-width number that is too large is quoted in its full-width spelling. Such a number is now refused for its range instead of for not being a number, which is the more accurate message. The count reader is documented as giving the refusal that `ReadMoneyText` gives, so it probably gains the same reading without a change of its own.

Tests should pin "１２．５" at 125000 units, "－３" at -30000 and "＋３" at 30000, plus one mixed text, all through `ReadMoneyText`. They should also pin that "3,9" and "３，９" are both refused there, that `Money::parse` still returns nullopt for "１２", and that `Money::parse` still reads "1,234.5" as 1234.5. The last two matter most, because they show that the program's own text is read exactly as before.

@@ -3,8 +3,9 @@
  * and divides those units. Text goes through parseUnits, which reports Ok, Bad or OutOfRange;
  * doubles go through doubleUnits, which falls back on the same parser. The entry points differ in
  * what they make of that report: Money::parse returns nullopt, fromString and fromVariant raise on
- * a value out of range, and the Read functions return nullopt with a refusal text. Products and
- * quotients are formed in 128 bits and narrowed through roundDiv and checked.
+ * a value out of range, and the Read functions return nullopt with a refusal text. Text from
+ * outside may hold full-width digits but no group commas; see Origin. Products and quotients are
+ * formed in 128 bits and narrowed through roundDiv and checked.
  */
 #include "Money.h"
 #include "MoneyRead.h"
@@ -40,25 +41,42 @@
 
 enum class Parsed { Ok, Bad, OutOfRange };
 
-// Group commas are the program's own: its grids and footers show them.
-// Text from outside is read without them.
-enum class Commas { Skipped, Refused };
+// Where a text comes from decides what it may hold besides ASCII digits, a sign and a point.
+// Group commas are the program's own: its grids and footers show them, and text from outside is
+// read without them. Full-width forms are the other way round: an input method types them, so
+// they are read from outside and refused in the program's own text.
+enum class Origin { Program, Outside };
+
+// The ASCII character for a full-width digit, sign or point. Any other character comes back
+// unchanged, the full-width comma included, so that it is refused like the plain one.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII at one fixed distance.
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, point
+    return digit || mark ? QChar(char16_t(u - kDistance)) : c;
+}
 
 // Writes *out only when it returns Ok. "5." and ".5" are numbers; a sign or a point without a
 // digit is Bad.
-Parsed parseUnits(const QString& text, int64_t* out, Commas commas = Commas::Skipped)
-{
-    // The text trimmed, its group commas skipped, read in place: every value
-    // a grid or a footer sums passes here.
+Parsed parseUnits(const QString& text, int64_t* out, Origin origin = Origin::Program)
+{
+    // The text trimmed, the program's group commas skipped, read in place:
+    // every value a grid or a footer sums passes here.
     QStringView s = QStringView(text).trimmed();
+    const bool outside = origin == Origin::Outside;
+    const auto charAt = [s, outside](qsizetype k) { return outside ? asciiForm(s[k]) : s[k]; };
     qsizetype i = 0;
-    while (commas == Commas::Skipped && i < s.size() && s[i] == QLatin1Char(','))
+    while (!outside && i < s.size() && s[i] == QLatin1Char(','))
         ++i;
     if (i == s.size())
         return Parsed::Bad;
     bool neg = false;
-    if (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) {
-        neg = s[i] == QLatin1Char('-');
+    const QChar sign = charAt(i);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        neg = sign == QLatin1Char('-');
         ++i;
     }
     __int128 whole = 0;
@@ -70,8 +88,8 @@
     bool anyDigit = false;
     bool dot = false;
     for (; i < s.size(); ++i) {
-        QChar c = s[i];
-        if (c == QLatin1Char(',') && commas == Commas::Skipped)
+        const QChar c = charAt(i);
+        if (c == QLatin1Char(',') && !outside)
             continue;
         if (c == QLatin1Char('.')) {
             if (dot)
@@ -80,7 +98,8 @@
             continue;
         }
         // isDigit also accepts the digits of other scripts; the second test leaves only '0' to
-        // '9', which the subtraction below relies on.
+        // '9', which the subtraction below relies on. Full-width digits from outside are ASCII by
+        // now; in the program's own text they fail here.
         if (!c.isDigit() || c.unicode() > '9')
             return Parsed::Bad;
         anyDigit = true;
@@ -207,7 +226,8 @@
     if (text.trimmed().isEmpty())
         return Money();
     int64_t units = 0;
-    const Parsed parsed = parseUnits(text, &units, Commas::Refused);
+    const Parsed parsed = parseUnits(text, &units, Origin::Outside);
+    // The refusal names the text as it was typed, full-width characters included.
     return told(parsed, units, text, refusal);
 }
 
